The comparison window tests say little about what a removal leaves behind. Once a unit goes, please check that a full comparison has room again, that the unit can come back at the end, and that a row outside the table removes nothing. Also check that additions and removals are announced with the list already changed, that the population axis, index date, missing-value notice and accessible text match the remaining units, and that colour and line pattern stay with the place. A stale chart after a removal would mislead users. Existing checks must stay.

The checks I am extending mostly stop once the units have been added and the chart has been read. The test with ten units ends when the eleventh is refused and the legend still has ten entries. The population test ends on an empty notice with both units present. The index test ends on values for 1981 with Vencillón still there. In each of these places the obvious next question is what the same window shows once a unit goes away.

That question matters because a removal affects more than a list. ComparisonWindow keeps the units, and its chart and table are separate widgets that are given them again. The chart also derives an axis range, an index base, a notice and a spoken description from the whole set. If any of these went stale, the window would look plausible and be wrong, which a user could hardly notice.

I put the new checks inside the tests that already build the right state, because a removal is most telling right after the value it should change has been pinned. Three behaviours have no natural host, so they get tests of their own: a unit coming back, a row outside the table, and the unitsChanged signal. Copying the setup of every existing test into a separate removal test would repeat much code and separate each before value from its after value.

Comparing units, table and chart by hand in several tests would be noisy, so I want two small members in the fixture. namesHeld joins the names the window holds, and expectShown compares that text, the table's name column and the names of the chart's series with the names expected. Joining into one string also checks order and count together, and it avoids comparing a size_t with Qt's signed sizes. A failure then prints the whole list instead of one mismatched index.

For the full comparison, the present lines show that Ainzón is refused and that the legend stays at ten. After that I remove row 0 and offer Ainzón again. The result should be Added, the message count should remain 1 because only the refusal spoke, and the last series should be Ainzón. I check the legend only when it is back to ten, since a legend laid out in several columns could probably count empty cells at nine.

The population axis gives a clear example. With Zaragoza and Vencillón the present check expects the top of the axis at 638799 × 1.05, which is 670738.95. With Zaragoza removed, the largest remaining figure is Vencillón's 542 in 1981, so the new check expects 542 × 1.05, which is 569.1. If the old range survived, Vencillón's line would lie flat along the bottom of the plot. I use EXPECT_DOUBLE_EQ there, so that the last bit of a multiplication cannot decide the result.

The index needs two cases, because the date at 100 can be picked or found. The existing lines end with 1981 picked, where Zaragoza's 2001 value is 107.4833. Removing Vencillón must not disturb that choice, so chosenIndexDate and indexBase should both still give 8, and the 2001 value should be the same. This follows from the window's contract that the automatic date applies unless the user picks one.

When the choice is then withdrawn with std::nullopt, only Zaragoza is left, and it has a figure for 1900. The base should therefore be 0, the axis label should say 1900 = 100, and 2004 should be 638799 / 98397 × 100, about 649.2058. Adding Vencillón again should move the base to position 4, which is 1940. This covers both directions of the recalculation.

The notice about missing values has a similar weakness. With 1900 as the index date the present check expects the notice to name Vencillón. Once Vencillón is removed, nothing is left undrawn, so the notice should be empty and Zaragoza should stand at 100 in 1900. The lines that follow clear the units and add Zaragoza again, so the extra removal does not disturb them.

Colour and line pattern need care, because there are two plausible rules: they could belong to the unit or to its place. The chart's contract gives a style to each place, from 0 to 9. I therefore record the ten pens, remove the first unit, and expect the nine remaining places to keep their colours and line styles. The fifth place is a good witness: Abanto moves there from the sixth, so its line changes from dashed to solid. I compare with the recorded pens instead of a second table of expected colours, which would only have to be maintained alongside the chart.

The accessible text is the one output a sighted developer would not see go stale. In the index measure it currently contains Vencillón's 1981 value as 363,8. After Zaragoza is removed, 1940 is still the first date with a figure, so the header stays at 1940 = 100. The text should then start with Vencillón, keep that value and no longer mention Zaragoza. I ask the same text interface again, as the existing lines do after the measure changes.

For the signal, counting emissions would be the simplest approach, but the contract only promises unitsChanged after any addition or removal. A listener really needs the new list to be in place when it is called. So the test stores namesHeld inside the connected lambda and compares that text after each step. A signal sent too early would store the previous list, and a missing one would leave the previous text in place. Both would fail without the test fixing a number of emissions. A local QObject serves as the connection's context, so the lambda cannot outlive the variable it writes to.

Rows outside the table are the remaining edge cases. With two units, rows −1 and 2 are the nearest invalid ones on either side, and row 0 becomes invalid once the comparison is empty. In each case the units, the table and the chart should be as before. A unit that has been removed should also come back without the message meant for one already there, and it should go last instead of returning to its old row.

None of this needs a new include or anything from the program beyond its public members. The existing expectations stay as they are, and each new one follows either from the figures the tests already use or from the window's documented behaviour. The cost is that some tests now cover two stages, so I use comments to mark where the removal begins.

@@ -63,6 +63,29 @@
         return texts;
     }
 
+    // Names of the units held, in order, joined by commas.
+    QString namesHeld() const
+    {
+        QStringList names;
+        for (const ComparedUnit& held : window.units())
+            names << held.name;
+        return names.join(',');
+    }
+
+    // Checks that the window, its table and its chart all have these units, in this order.
+    void expectShown(const QString& names) const
+    {
+        EXPECT_EQ(namesHeld(), names);
+        QStringList listed;
+        for (int row = 0; row < window.table()->rowCount(); ++row)
+            listed << window.table()->item(row, 1)->text();
+        EXPECT_EQ(listed.join(','), names);
+        QStringList drawn;
+        for (std::size_t place = 0; place < window.chart()->seriesCount(); ++place)
+            drawn << window.chart()->series(place)->name();
+        EXPECT_EQ(drawn.join(','), names);
+    }
+
     ComparisonWindow window;
 };
 
@@ -81,6 +104,16 @@
     EXPECT_EQ(window.units().size(), 10u);
     EXPECT_EQ(window.table()->rowCount(), 10);
     EXPECT_EQ(window.chart()->seriesCount(), 10u);
+    EXPECT_EQ(window.chart()->legend->itemCount(), 10);
+
+    // Removing Zaragoza makes room: Ainzón now enters, at the end, without another message.
+    window.removeUnit(0);
+    EXPECT_EQ(window.units().size(), 9u);
+    EXPECT_EQ(window.addUnit(ainzon()), ComparisonWindow::Addition::Added);
+    EXPECT_EQ(messages.size(), 1);
+    ASSERT_EQ(window.chart()->seriesCount(), 10u);
+    EXPECT_EQ(window.units().front().name, "Huesca");
+    EXPECT_EQ(window.chart()->series(9)->name(), "Ainzón");
     EXPECT_EQ(window.chart()->legend->itemCount(), 10);
 }
 
@@ -143,6 +176,59 @@
               "Añada unidades desde la ventana principal: Unidad > Añadir a la comparación (Ctrl+D).");
 }
 
+TEST_F(ComparisonWindowTest, AUnitTakenOutCanComeBackAndGoesToTheEnd)
+{
+    window.addUnit(zaragoza());
+    window.addUnit(huesca());
+    window.addUnit(vencillon());
+    window.removeUnit(0);
+    expectShown("Huesca,Vencillón");
+    // Zaragoza is no longer there, so it is added without a message, after the others.
+    EXPECT_EQ(window.addUnit(zaragoza()), ComparisonWindow::Addition::Added);
+    EXPECT_TRUE(messages.isEmpty());
+    expectShown("Huesca,Vencillón,Zaragoza");
+}
+
+TEST_F(ComparisonWindowTest, ARowOutsideTheTableRemovesNothing)
+{
+    window.addUnit(zaragoza());
+    window.addUnit(huesca());
+    // The nearest rows outside on either side of rows 0 and 1.
+    for (int row : {-1, 2}) {
+        window.removeUnit(row);
+        expectShown("Zaragoza,Huesca");
+    }
+    // Without units even row 0 is outside.
+    window.clearUnits();
+    window.removeUnit(0);
+    expectShown("");
+}
+
+TEST_F(ComparisonWindowTest, AdditionsAndRemovalsAreAnnouncedWithTheListAlreadyChanged)
+{
+    // The names held at the moment of the latest signal. The listener goes before the text it
+    // writes to.
+    QString heard;
+    QObject listener;
+    QObject::connect(&window, &ComparisonWindow::unitsChanged, &listener, [&] { heard = namesHeld(); });
+    window.addUnit(zaragoza());
+    EXPECT_EQ(heard, "Zaragoza");
+    window.addUnit(huesca());
+    EXPECT_EQ(heard, "Zaragoza,Huesca");
+    window.addUnit(vencillon());
+    EXPECT_EQ(heard, "Zaragoza,Huesca,Vencillón");
+    // Supr on Huesca's row, then the two calls.
+    window.show();
+    window.table()->setFocus();
+    window.table()->setCurrentCell(1, 1);
+    QTest::keyClick(window.table(), Qt::Key_Delete);
+    EXPECT_EQ(heard, "Zaragoza,Vencillón");
+    window.removeUnit(0);
+    EXPECT_EQ(heard, "Vencillón");
+    window.clearUnits();
+    EXPECT_TRUE(heard.isEmpty()) << heard.toStdString();
+}
+
 // What the chart draws.
 
 TEST_F(ComparisonWindowTest, HabitantesDrawsTheFiguresAgainstTheYearWithGapsForMissingOnes)
@@ -166,6 +252,12 @@
     // The axis top is the largest value times 1.05: 638799 × 1.05 = 670738.95.
     EXPECT_EQ(window.chart()->yAxis->range().upper, 638799 * 1.05);
     EXPECT_TRUE(window.chart()->notice().isEmpty());
+
+    // Without Zaragoza the axis comes down to Vencillón's largest figure: 542 × 1.05 = 569.1.
+    window.removeUnit(0);
+    expectShown("Vencillón");
+    EXPECT_EQ(valueAt(window.chart()->series(0), 1981), 542);
+    EXPECT_DOUBLE_EQ(window.chart()->yAxis->range().upper, 542 * 1.05);
 }
 
 TEST_F(ComparisonWindowTest, TheAxisLabelsAreInSpanishForm)
@@ -219,6 +311,21 @@
     EXPECT_NEAR(valueAt(zaragozaLine = window.chart()->series(0), 2001), 107.4833, 1e-4);
     EXPECT_NEAR(valueAt(vencillonLine = window.chart()->series(1), 2004), 82.2878, 1e-4);
     EXPECT_NEAR(valueAt(vencillonLine, 1991), 94.8339, 1e-4);
+
+    // The picked date outlasts a removal.
+    window.removeUnit(1);
+    EXPECT_EQ(window.chosenIndexDate(), 8u);
+    EXPECT_EQ(window.chart()->indexBase(), 8u);
+    EXPECT_NEAR(valueAt(window.chart()->series(0), 2001), 107.4833, 1e-4);
+    // With no date picked, Zaragoza alone starts at 1900: 638799 / 98397 × 100 ≈ 649.2058.
+    window.setIndexDate(std::nullopt);
+    EXPECT_EQ(window.chart()->indexBase(), 0u);
+    EXPECT_EQ(window.chart()->yAxis->label(), "Índice (1900 = 100)");
+    EXPECT_NEAR(valueAt(window.chart()->series(0), 2004), 649.2058, 1e-4);
+    // Vencillón's return moves the date to 1940 again.
+    window.addUnit(vencillon());
+    EXPECT_EQ(window.chart()->indexBase(), 4u);
+    EXPECT_EQ(window.chart()->yAxis->label(), "Índice (1940 = 100)");
 }
 
 TEST_F(ComparisonWindowTest, AnIndexDateWithoutAFigureLeavesThatUnitBlankAndSaysSo)
@@ -231,6 +338,10 @@
     // it.
     EXPECT_TRUE(std::isnan(valueAt(window.chart()->series(1), 1981)));
     EXPECT_EQ(window.chart()->notice(), "Sin valores que mostrar: Vencillón.");
+    // The notice goes with the unit it names.
+    window.removeUnit(1);
+    EXPECT_TRUE(window.chart()->notice().isEmpty()) << window.chart()->notice().toStdString();
+    EXPECT_DOUBLE_EQ(valueAt(window.chart()->series(0), 1900), 100.0);
 
     // An entity has no figure: the units have no date in common.
     window.clearUnits();
@@ -294,6 +405,21 @@
     // The fifth series is solid and the sixth dashed.
     EXPECT_EQ(window.chart()->series(4)->pen().style(), Qt::SolidLine);
     EXPECT_EQ(window.chart()->series(5)->pen().style(), Qt::DashLine);
+
+    // Colour and line belong to the place: after a removal the units that move up take those of
+    // their new places.
+    std::vector<QPen> pens;
+    for (std::size_t place = 0; place < 10; ++place)
+        pens.push_back(window.chart()->series(place)->pen());
+    window.removeUnit(0);
+    ASSERT_EQ(window.chart()->seriesCount(), 9u);
+    for (std::size_t place = 0; place < 9; ++place) {
+        EXPECT_EQ(window.chart()->series(place)->pen().color().rgb(), pens[place].color().rgb()) << place;
+        EXPECT_EQ(window.chart()->series(place)->pen().style(), pens[place].style()) << place;
+    }
+    // Abanto, sixth and dashed before, is now fifth and solid.
+    EXPECT_EQ(window.chart()->series(4)->name(), "Abanto");
+    EXPECT_EQ(window.chart()->series(4)->pen().style(), Qt::SolidLine);
 }
 
 // The table.
@@ -353,6 +479,12 @@
     const QString index = chart->textInterface()->text(0, -1);
     EXPECT_TRUE(index.startsWith("Comparación, Índice (1940 = 100). Zaragoza (Municipio): 1900: 48,5;")) << index.toStdString();
     EXPECT_TRUE(index.contains("1981: 363,8")) << index.toStdString();
+    // A removed unit is no longer read; 1940 is also the first date of Vencillón alone.
+    window.removeUnit(0);
+    const QString alone = chart->textInterface()->text(0, -1);
+    EXPECT_TRUE(alone.startsWith("Comparación, Índice (1940 = 100). Vencillón (Municipio): 1900:")) << alone.toStdString();
+    EXPECT_TRUE(alone.contains("1981: 363,8")) << alone.toStdString();
+    EXPECT_FALSE(alone.contains("Zaragoza")) << alone.toStdString();
 }
 
 TEST_F(ComparisonWindowTest, EveryControlIsReachedWithTab)
